The player option tests never check a material that has its own start, a student's bookmark or a teacher's start marker, when the caller also passes a nonzero start. Cover that conflict for both kinds of material, so that a viewer asked to open at a given time cannot silently jump to the stored one.

Two sources can supply the start in the player's options: the caller's time and a position stored with the material. The expectations cover the stored position when the caller passes no start: the student material yields 42.5 from its bookmark, and the teacher's audio yields 15.0 from its marker. The teacher check that does pass a start uses the video material and the value 0.0, which gives restart and no start entry. None of these shows which source wins when both hold a real time. If the stored position overrode the caller's, these expectations would probably still hold.

The smallest way to close this is to reuse the materials that already have a stored position and change only the caller's times. For the student side I add a row to the existing table, because its loop already compares the whole map and checks the material entry. For the teacher side I call playerOptionsForTeacherMaterial again with the same audio object, so that the marker is the same one that has just produced 15.0. A separate test would have to repeat the course, the cover and the materials for no gain.

With no caller's times, the bookmarked material expects start 42.5 and no restart. With a caller's start of 7.0, it expects start 7.0 and restart true. The audio material likewise goes from start 15.0 without restart to start 7.0 with restart. I choose 7.0 because it is smaller than both stored positions, so code that took the later of the two times would fail. I leave out 0.0 here because it produces no start entry, so it would not show the caller's value arriving.

Both comparisons stay on whole maps, so a missing restart or an unexpected end also fails. The audio result carries artwork, so I take that out together with the material before comparing. The implementation should already behave this way, so only the expectations grow.

@@ -177,6 +177,18 @@
         {"assetID", "asset-video"},
         {"isLegacy", false},
         {"start", 42.5}}},
+      // The same material again: the caller's start replaces the bookmark, though it is the earlier time.
+      {"a caller's start over the bookmark",
+       bookmarked,
+       {{startKey, 7.0}},
+       {{"isVideo", true},
+        {"title", "Tides"},
+        {"artist", ""},
+        {"album", "Ocean Science"},
+        {"assetID", "asset-video"},
+        {"isLegacy", false},
+        {"restart", true},
+        {"start", 7.0}}},
       {"no title, legacy course without a name",
        bare,
        {},
@@ -349,6 +361,17 @@
                                                                  {"assetID", "ext-7"},
                                                                  {"isLegacy", false},
                                                                  {"start", 15.0}}));
+  // The same material with a caller's start: it replaces the marker's 15.0, and restart appears.
+  EXPECT_EQ(without(EDAECommunicator::playerOptionsForTeacherMaterial(audio, {{startKey, 7.0}}),
+                    {"artwork", "material"}),
+            (QVariantMap{{"isVideo", false},
+                         {"title", "Tides"},
+                         {"artist", ""},
+                         {"album", "Ocean Science"},
+                         {"assetID", "ext-7"},
+                         {"isLegacy", false},
+                         {"restart", true},
+                         {"start", 7.0}}));
   // The caller's start of 0.0 gives restart without a start, as for student materials, and the end
   // of 90.0 is passed on.
   EXPECT_EQ(without(EDAECommunicator::playerOptionsForTeacherMaterial(video, {{startKey, 0.0}, {endKey, 90.0}}),
